A PostgreSQL load can send the server rows that differ from those it was given. A row refused halfway leaves its first cells in the table's buffer. A row with the wrong number of values is noticed only at the commit, if at all. A failed write to the temporary file can repeat rows or lose the last ones.

A refused row should leave no trace, and its error should give the table, the row's number and, for a bad value, the column. A wrong value count should be refused when the row is added. Once a table's temporary file has failed, that table should take no more rows and the load must not commit.

The first problem is in add_row. It takes a reference to the table's buffer and appends each cell directly to it, with the tab before the cell and the line feed at the very end. put_copy_text is documented to throw std::runtime_error for a text that holds a NUL byte. When that happens in the second cell, the first cell and the tab are already in the buffer, and nothing takes them out again.

Take a table registered with the columns EMPLEADO and N_PRESTAMO. The row E01, L-1 goes in as one good line. Then comes a row E02 whose second text holds a NUL byte. The present lines append "E02" and a tab and then throw. If the caller catches the error and adds E03, L-3, the buffer holds a line with three fields: E02, E03 and L-3. The server then refuses the whole COPY over a row that was never given in that form.

The quieter case is the same bad row coming last. COPY's text format accepts a final line without its line feed, so "E02" and a tab are read as a complete row whose second column is the empty text. The commit then stores a row that the load had refused. I don't know that a caller skips bad rows in this way today, but the interface gives no hint that it mustn't.

With the new code, add in CopyRows notes the size of the buffer before the first cell and resizes back to it when anything throws. In the example the buffer holds only the E01 line after the refusal, and E03 starts on a line of its own. The error reads "row 2 of EMPLEADO's table" in spirit; with a table named MSP it is exactly "row 2 of MSP, column N_PRESTAMO: " followed by the text that put_copy_text gave. The original message survives as the tail and the type is still std::runtime_error, so a handler for that type keeps working.

I number rows as they are given and count the refused ones too. A caller that skips row 2 and then fails on the next one should read "row 3", because that matches its own input. A count of the rows kept would drift away from that input with every refusal.

The second problem is the number of cells. The comment on add_row says that COPY matches cells by position, yet nothing compares cells.size() with the columns given to table(). Two cells for three columns are gathered without complaint and fail only at the commit, after every other row has been formatted and perhaps spilled. Now such a row throws immediately, as "row 1 of MSP has 2 values for 3 columns" when it is the first. For this CopyRows keeps the column names as a vector beside the joined list that the COPY statement uses. The same vector supplies the name for a bad value.

I considered checking each cell's kind against the schema as well, and decided against it. COPY carries text, so a text cell in a numeric or date column is legitimate as long as the server can read it, and an import may well rely on that. A count mismatch has no such legitimate use.

The third problem is the temporary file. row_done throws when fwrite writes less than the buffer, but it leaves the buffer as it was and records nothing. If the caller goes on, the next row triggers another write of the entire buffer. Suppose 3 MiB of an 8 MiB buffer reach the file before the disk fills, and space is then freed. The file would hold those 3 MiB followed by the full buffer with one more row, so many rows appear twice, with a cut row at the join.

There is also a failure that the present code can't see. fwrite may leave its last bytes in the stream's own buffer, and they reach the disk only when copy_into calls std::rewind. rewind returns nothing and clears the error indicator. If that late write fails, the read simply ends early, std::ferror answers zero, and the shortened data goes on to copy_end. The existing ferror check covers read errors only.

I could try to repair the file by seeking back to the last good position and writing again, but a disk that has just refused a write is a poor basis for that. It is simpler to remember the failure. fail_file stores the message and throws it, add refuses further rows for that table with the same message, and finish throws it at the commit. The two message texts about making and writing the file stay as they are. One consequence is that a failed tmpfile also bars the commit, even though the rows are still in memory; that is acceptable, because add_row has already reported the failure for a row that sits in the buffer.

finish also calls std::fflush and checks its result, which brings the late write error to light. commit runs finish over every table before the first copy_into, so a write failure is known before any COPY begins. The rewind stays where it is and now has nothing left to write. The read loop counts down from spilled_, the number of bytes handed to the file. If fread gives nothing while bytes are still owed, it throws the existing "cannot read back" message, whether the cause is a read error or an early end. That replaces the ferror test and covers more than it did.

The formatting of a cell moves into put_cell without a change to its output: NULL and the empty date are still \N, and amounts and whole numbers use the same conversions. It has to stand before CopyRows, since add calls it. The 8 MiB limit is still checked only after a complete row. The catch-all handler beside the runtime_error one matters too: a failed allocation must also restore the buffer, but it should pass through unchanged and not be presented as a fault of a column.

Tests should pin down the refusals first. One adds a good row, a row with a NUL byte in its last column and another good row, checks that the message names the row and the column, commits, and finds exactly the two good rows. A second puts the bad row last. A third gives too few and too many cells and expects the throw from add_row. A load that passes 8 MiB should still come back complete and in order. The file failures are harder to provoke; a full temporary directory would do it, but that probably needs a special setup.

@@ -3,7 +3,9 @@
  * commit. The constructor checks the schema and, for a new payroll, locks and creates tables;
  * table() registers a target and gives the number that add_row() takes. Nothing reaches the tables
  * before commit(), which copies them in the order they were registered, on the connection whose
- * transaction has been open since the constructor.
+ * transaction has been open since the constructor. add_row() takes a row whole or throws and leaves
+ * it out; once a table's temporary file has failed, that table takes no more rows and the load
+ * cannot be committed.
  */
 #include "refhost/store/postgres/pg_load.h"
 
@@ -23,10 +25,28 @@
 constexpr std::size_t kBytesInMemory = 8 * 1024 * 1024;
 constexpr std::size_t kSendBytes = 256 * 1024;
 
+// Appends one cell in COPY's text form, without the tab or the line feed around it.
+void put_cell(std::string& out, const Cell& c) {
+  switch (c.kind) {
+    // Written as it is, a backslash and N, which is COPY's mark for NULL.
+    case Cell::Kind::null: out += "\\N"; break;
+    case Cell::Kind::text: put_copy_text(out, c.text); break;
+    case Cell::Kind::date:
+      // The empty text is no date, which a date column holds as NULL.
+      if (c.text.empty())
+        out += "\\N";
+      else
+        put_copy_text(out, c.text);
+      break;
+    case Cell::Kind::amount: out += pg_amount_text(c.amount); break;
+    case Cell::Kind::whole: out += std::to_string(c.whole); break;
+  }
+}
+
 // The rows of one table in COPY's text form: in memory, then in a temporary file.
 class CopyRows {
 public:
-  CopyRows(std::string table, const std::vector<std::string>& columns) : table_(std::move(table)) {
+  CopyRows(std::string table, const std::vector<std::string>& columns) : table_(std::move(table)), names_(columns) {
     for (const auto& c : columns) columns_ += (columns_.empty() ? "" : ", ") + c;
   }
   ~CopyRows() {
@@ -35,17 +55,39 @@
   CopyRows(const CopyRows&) = delete;
   CopyRows& operator=(const CopyRows&) = delete;
 
-  std::string& text() { return text_; }
   const std::string& table() const { return table_; }
-  // Called after a whole row, so the buffer may pass the limit by one row before it is written
-  // out. The file is made at the first overflow; a table that stays under 8 MiB never has one.
-  void row_done() {
-    if (text_.size() < kBytesInMemory) return;
-    if (spill_ == nullptr && (spill_ = std::tmpfile()) == nullptr)
-      throw std::runtime_error("cannot make a temporary file for the rows of " + table_);
-    if (std::fwrite(text_.data(), 1, text_.size(), spill_) != text_.size())
-      throw std::runtime_error("cannot write the rows of " + table_ + " to a temporary file");
-    text_.clear();
+  // When a cell throws, the cells written before it are taken out of the buffer again, so that
+  // the next row starts on a line of its own.
+  void add(std::span<const Cell> cells) {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+    ++given_;
+    if (cells.size() != names_.size())
+      throw std::runtime_error(row_name() + " has " + std::to_string(cells.size()) + " values for " +
+                               std::to_string(names_.size()) + " columns");
+    const std::size_t start = text_.size();
+    std::size_t i = 0;
+    try {
+      for (; i < cells.size(); ++i) {
+        if (i > 0) text_ += '\t';
+        put_cell(text_, cells[i]);
+      }
+      text_ += '\n';
+    } catch (const std::runtime_error& e) {
+      text_.resize(start);
+      throw std::runtime_error(row_name() + ", column " + names_[i] + ": " + e.what());
+    } catch (...) {
+      text_.resize(start);
+      throw;
+    }
+    // Looked at after a whole row, so the buffer may pass the limit by one row.
+    if (text_.size() >= kBytesInMemory) spill();
+  }
+  // Called once all rows are added, before anything is copied: the last bytes of the file may
+  // still be in the stream's buffer, and rewind() would not tell that writing them failed.
+  void finish() {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+    if (spill_ != nullptr && std::fflush(spill_) != 0)
+      fail_file("cannot write the rows of " + table_ + " to a temporary file");
   }
   // The file goes first and the buffer after it, since the spilled rows are the older ones; this
   // keeps the order in which they were added. Pieces may cut a row in the middle, because COPY
@@ -57,14 +99,14 @@
       // a stream and reading it.
       std::rewind(spill_);
       std::string piece(kSendBytes, '\0');
-      for (;;) {
-        const std::size_t n = std::fread(piece.data(), 1, piece.size(), spill_);
-        if (n == 0) break;
+      for (std::size_t left = spilled_; left > 0;) {
+        const std::size_t n = std::fread(piece.data(), 1, std::min(left, piece.size()), spill_);
+        // An error, or an end before all that was written came back: thrown before copy_end()
+        // could complete a shortened table.
+        if (n == 0) throw std::runtime_error("cannot read back the rows of " + table_);
         c.copy_put(std::string_view(piece.data(), n));
+        left -= n;
       }
-      // fread gives 0 both at the end and on an error; this tells them apart before copy_end()
-      // could complete a shortened table.
-      if (std::ferror(spill_)) throw std::runtime_error("cannot read back the rows of " + table_);
     }
     // A buffer of 600 KiB goes as 256, 256 and 88 KiB; substr cuts the last piece to what is left.
     for (std::size_t at = 0; at < text_.size(); at += kSendBytes)
@@ -73,10 +115,31 @@
   }
 
 private:
+  std::string row_name() const { return "row " + std::to_string(given_) + " of " + table_; }
+  // The file is made at the first overflow; a table that stays under 8 MiB never has one.
+  void spill() {
+    if (spill_ == nullptr && (spill_ = std::tmpfile()) == nullptr)
+      fail_file("cannot make a temporary file for the rows of " + table_);
+    if (std::fwrite(text_.data(), 1, text_.size(), spill_) != text_.size())
+      fail_file("cannot write the rows of " + table_ + " to a temporary file");
+    spilled_ += text_.size();
+    text_.clear();
+  }
+  // A failed write may leave any part of the buffer in the file, so the failure is kept: writing
+  // the buffer again would repeat rows.
+  [[noreturn]] void fail_file(const std::string& what) {
+    failure_ = what;
+    throw std::runtime_error(what);
+  }
+
   std::string table_;
-  std::string columns_;
+  std::vector<std::string> names_;
+  std::string columns_;  // the names as the COPY statement lists them
   std::string text_;
   std::FILE* spill_ = nullptr;
+  std::size_t spilled_ = 0;  // bytes written to the file
+  std::size_t given_ = 0;    // rows given to add(), the refused ones too
+  std::string failure_;      // what went wrong with the file; empty: nothing
 };
 
 class PgLoad : public StoreLoad {
@@ -119,33 +182,13 @@
   }
 
   // The cells have to come in the order of the columns given to table(), since COPY matches them
-  // by position. An unknown table number throws from at().
-  void add_row(std::size_t table, std::span<const Cell> cells) override {
-    CopyRows& rows = *tables_.at(table);
-    std::string& out = rows.text();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) out += '\t';
-      const Cell& c = cells[i];
-      switch (c.kind) {
-        // Written as it is, a backslash and N, which is COPY's mark for NULL.
-        case Cell::Kind::null: out += "\\N"; break;
-        case Cell::Kind::text: put_copy_text(out, c.text); break;
-        case Cell::Kind::date:
-          // The empty text is no date, which a date column holds as NULL.
-          if (c.text.empty())
-            out += "\\N";
-          else
-            put_copy_text(out, c.text);
-          break;
-        case Cell::Kind::amount: out += pg_amount_text(c.amount); break;
-        case Cell::Kind::whole: out += std::to_string(c.whole); break;
-      }
-    }
-    out += '\n';
-    rows.row_done();
-  }
+  // by position; a row with more or fewer cells than columns is refused. An unknown table number
+  // throws from at().
+  void add_row(std::size_t table, std::span<const Cell> cells) override { tables_.at(table)->add(cells); }
 
   void commit() override {
+    // Every table first, so that a temporary file that failed is known before any COPY begins.
+    for (auto& rows : tables_) rows->finish();
     for (auto& rows : tables_) rows->copy_into(c_);
     c_.commit();
     // The planner's statistics of the tables as they now are: without them it plans the
